The ID3v2 tests judge pictures through mutagen's dump alone, while texts and comments are also read back through the library's own entry points. A fault in the library's picture reading would therefore pass these tests unnoticed. Extend them so that the pictures kept by a save, and the album picture set or replaced on a handle, are also read back through the library with their type, MIME type and bytes. Also cover removing all pictures of one type: the handle stops showing them at once, the save takes them out of the file, and the remaining picture, the title and the audio stay.

The comment above `Id3v2Test` says that results are checked with the mutagen dump as well as through the entry points. For texts and comments that holds, but the picture checks do not live up to it. In the test that saves an unrelated field, `Frames(after, "APIC")` is compared with `Frames(before, "APIC")`, and both sides come from mutagen. In the album picture test, the MIME type and the type are again taken from the dump.

The library has its own way to read pictures: `ID3v2_GetPictureCount`, `ID3v2_GetPictureType`, `ID3v2_GetPictureMime`, `ID3v2_GetPictureSize` and `ID3v2_GetPictureData`. It can also drop them with `ID3v2_RemovePictures`. If one of the reading calls gave the wrong MIME type or a truncated size, the present picture checks would still pass, because mutagen reads the file independently. That independence is valuable for judging what was written, so I keep every dump check and put the library's own view beside it.

Four calls per picture, besides the one for the count, would clutter each test, so the fixture gets one helper, `Pictures`, that turns a handle's pictures into a list of short texts. Each text holds the type, the MIME type and the bytes in hex. A whole-list comparison then covers the count as well, and a failure prints something readable. A second small helper, `PictureLine`, builds one such text, so that tests working from a picture file on disk can form their expectation without repeating the format.

The lifetime rule of the interface shapes the helper. A returned text or picture buffer is valid only until the next call on the same handle. If size and data were both fetched inside one `QByteArray` constructor call, the order of the two calls would be unspecified, and the size call could invalidate the pointer before the bytes are copied. I therefore fetch the size first and copy the data straight after the call that returns it. The MIME type goes into a `std::string` at once for the same reason.

The interface also says that past the last picture the type is -1 and the texts are empty. The helper is a natural place for that check, because it already knows the count. Every list it reads then also probes the index one past the end. I leave out the size and data at that index, since the interface does not clearly state what they give there.

Order needs some care. The interface numbers pictures in tag order, but the order in which mutagen writes frames need not be the order of the JSON list handed to `WriteWithMutagen`. Expecting the JSON order could make a correct library fail. The helper sorts its list, so the checks depend on the set of pictures and not on their sequence. What I give up is a check of the order itself, which these tests do not need.

In the test about frames the handle did not set, I read the pictures twice: once from the loaded handle before anything is set, and once from a fresh handle after the save. Both must give `3 image/png 89504e470d0a1a0a00` and `4 image/jpeg ffd8ffe000`. At present a library that reported the second picture as `image/png` would pass, because only the two dumps are compared. With the list comparison it fails, even before the save.

For the album picture, a fresh handle after each save must show exactly one picture of type 3, with the expected MIME type and the bytes of the picture file. After the replacement, the one entry must be `image/gif` with the bytes of `other`. The present checks there look at the MIME type and the type but not at the content, so a truncated picture would go unnoticed. The library probably stores the file's bytes unaltered, as an embedded picture should be, and this expectation rests on that.

Removal gets its own test. The file holds two pictures of type 3 with different descriptions and one of type 4. Two of the same type matter, because the interface promises to remove every picture of the type, and a single one could not tell that apart from removing the first match. After `ID3v2_RemovePictures(h, 3)` the handle must show only `4 image/jpeg ffd8ffe000`, while the dump of the file still equals the earlier one, since removal waits for the next save. After the save, the dump must hold one picture equal to one of the originals, and a fresh handle must read the same back.

The same test confirms that the title and the audio survive the removal. I do not expect a picture that has been set but not yet saved to appear on its handle, because the interface speaks only of the pictures of a loaded tag. Each read after a save therefore uses a new handle. No other file has to change: the entry points are already resolved by `TagLibrary`, and the file helpers already exist.

@@ -12,6 +12,30 @@
 // well as through the entry points.
 class Id3v2Test : public LibraryTest {
   protected:
+    // One picture as "type mime bytes", the bytes in hex.
+    static QString PictureLine(int type, const std::string& mime, const QByteArray& bytes) {
+        return QString::number(type) + " " + QString::fromStdString(mime) + " " +
+               QString::fromLatin1(bytes.toHex());
+    }
+    // The handle's pictures as PictureLine gives them, sorted, so that no check rests on the order
+    // mutagen wrote the frames in.
+    QStringList Pictures(uint32_t h) {
+        QStringList pictures;
+        const int count = Lib().ID3v2_GetPictureCount(h);
+        for (int i = 0; i < count; ++i) {
+            const int type = Lib().ID3v2_GetPictureType(h, i);
+            const std::string mime = Lib().ID3v2_GetPictureMime(h, i);
+            // The bytes are valid only until the next call on the handle, so the size comes first.
+            const int size = Lib().ID3v2_GetPictureSize(h, i);
+            const QByteArray bytes(Lib().ID3v2_GetPictureData(h, i), size);
+            pictures << PictureLine(type, mime, bytes);
+        }
+        // Past the last picture the type is -1 and the MIME type is empty.
+        EXPECT_EQ(Lib().ID3v2_GetPictureType(h, count), -1);
+        EXPECT_TRUE(std::string(Lib().ID3v2_GetPictureMime(h, count)).empty());
+        pictures.sort();
+        return pictures;
+    }
     // Sets one text on a fresh handle and saves; answers Save's result.
     bool SaveText(const QString& file, const char* id, const char* text) {
         // A fresh handle means every frame it did not set comes from the file as it is on disk.
@@ -156,6 +180,8 @@
     // GetCOMM answers the comment with an empty description, even though a described one comes
     // first.
     EXPECT_EQ(Lib().ID3v2_GetCOMM(h), std::string("old comment"));
+    const QStringList pictures = {"3 image/png 89504e470d0a1a0a00", "4 image/jpeg ffd8ffe000"};
+    EXPECT_EQ(Pictures(h), pictures);
     Lib().ID3v2_SetAsciiText(h, "TALB", "New album");
     Lib().ID3v2_SetCOMM(h, "new comment", "");
     ASSERT_TRUE(Lib().ID3v2_Save(h, Name(file).c_str()) & 0xFF);
@@ -167,6 +193,7 @@
     // fail.
     EXPECT_EQ(Frames(after, "APIC"), Frames(before, "APIC"));
     EXPECT_EQ(Frames(after, "TXXX"), Frames(before, "TXXX"));
+    EXPECT_EQ(Pictures(LoadV2(file)), pictures);
     const QJsonArray comments = Frames(after, "COMM");
     // Two comments mean the empty-description one was replaced in place, not added beside the old
     // one.
@@ -230,6 +257,9 @@
         EXPECT_EQ(pictures[0].toObject()["mime"].toString(), c.mime);
         // Whatever the kind, the picture is stored with APIC picture type 3, the front cover.
         EXPECT_EQ(pictures[0].toObject()["type"].toInt(), 3);
+        // A fresh handle reads the same back, with the picture file's own bytes.
+        EXPECT_EQ(Pictures(LoadV2(file)),
+                  QStringList{PictureLine(3, c.mime, testsupport::ReadFile(png))});
     }
     // A second cover replaces the first; an unreadable one changes nothing.
     const QString other = Path("other.bin");
@@ -241,6 +271,8 @@
     ASSERT_TRUE(Lib().ID3v2_Save(h, Name(file).c_str()) & 0xFF);
     EXPECT_EQ(Frames(Dump(file), "APIC").size(), 1);
     EXPECT_EQ(Frames(Dump(file), "APIC")[0].toObject()["mime"].toString(), "image/gif");
+    EXPECT_EQ(Pictures(LoadV2(file)),
+              QStringList{PictureLine(3, "image/gif", testsupport::ReadFile(other))});
     // These bytes are taken before a save that should change nothing.
     const QByteArray bytes = testsupport::ReadFile(file);
     h = LoadV2(file);
@@ -250,6 +282,33 @@
     Lib().ID3v2_AddAlbumPicture(h, Name(folder_.Root()).c_str(), 2);
     EXPECT_TRUE(Lib().ID3v2_Save(h, Name(file).c_str()) & 0xFF);
     EXPECT_EQ(testsupport::ReadFile(file), bytes);
+}
+
+TEST_F(Id3v2Test, RemovingOnePictureTypeKeepsTheOtherPictures) {
+    const QString file = Path("pictures.mp3");
+    WriteMp3(file);
+    // Two pictures share type 3, so removing only the first match would show.
+    WriteWithMutagen(file, 3, R"js([["TIT2","Title",0],
+        ["APIC","image/png",3,"front","89504e470d0a1a0a00"],
+        ["APIC","image/gif",3,"inside","474946383961"],
+        ["APIC","image/jpeg",4,"back","ffd8ffe000"]])js");
+    const QJsonObject before = Dump(file);
+    const uint32_t h = LoadV2(file);
+    ASSERT_EQ(Pictures(h).size(), 3);
+    Lib().ID3v2_RemovePictures(h, 3);
+    // The handle leaves them out at once, while the file keeps them until the save.
+    const QStringList back = {"4 image/jpeg ffd8ffe000"};
+    EXPECT_EQ(Pictures(h), back);
+    EXPECT_EQ(Frames(Dump(file), "APIC"), Frames(before, "APIC"));
+    ASSERT_TRUE(Lib().ID3v2_Save(h, Name(file).c_str()) & 0xFF);
+
+    const QJsonObject after = Dump(file);
+    const QJsonArray left = Frames(after, "APIC");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(Frames(before, "APIC").contains(left[0]));
+    EXPECT_EQ(Pictures(LoadV2(file)), back);
+    EXPECT_EQ(FrameText(after, "TIT2"), "Title");
+    EXPECT_EQ(after["audio"], before["audio"]);
 }
 
 // v2.2 frames have three-letter IDs and three-byte sizes.
